When a command line is refused, the message does not help with the two most ordinary slips. A mistyped option gets only "unknown argument", even when it is a letter or two, a capital or a dash away from an option in the program's table or from --help. When an option's value is forgotten, the option typed after it is taken as the value, and the message only says what kind of value was expected.

Both refusals should ask about the likely slip, so that users can correct it without reading the help. What is accepted stays the same, and so does the wording of other refusals.

The two refusals that matter here are both built in parse. When no entry of program.options has the name in arg, the present code returns "unknown argument", the argument in quotes, and the see text. When option->set turns a value down, it returns the option, the value in quotes, "expected", the option's expected text, and again see. Both messages are accurate, but neither uses the table, which is at hand and usually holds the answer.

For a mistyped name, take the plotting program, which has a --png switch, and the argument --pgn. The present message says unknown argument '--pgn' and points to the help. With the new lines it reads unknown argument '--pgn'; did you mean '--png'? and then the same pointer to the help. The user sees the swapped letters at once.

For a forgotten value, take vantorik-eql with --input-row followed by --help. Since value is empty and another argument follows, parse takes --help as the value. The set function refuses it, and the message is --input-row '--help': expected a whole number from 0. That is true, but it reads as if the user had meant --help to be a number. The new message continues with "; was its value left out?" before the see text.

One alternative for the second slip is to refuse any next argument that begins with a dash. The comment in that block rules it out: a negative number such as -5 has to work as a value. Refusing only the names of known options before calling set would also be a change of behaviour, because an option's set function might accept such a text. I therefore leave the decision to set and look at the value only after it has been refused, so the set of accepted command lines is unchanged.

The question about a missing value makes sense only when the value came from the next argument. Someone who writes --input-row=--png has joined the two on purpose, and nothing was left out. At the point of refusal value is filled in both forms, so I record in separate, before the next argument is taken, whether it was still empty. The value counts as an option when it is --help, -h, or a name in the table, with any "=value" part cut off first.

For the mistyped name I need a measure of closeness. A prefix test would be shorter, but it misses swapped letters and a wrong letter near the start. I count slips instead: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. Counting the swap as one matters for short names, because --pgn would otherwise be two replacements away from --png and fall outside the limit. Capitals count as their small letters, so --PNG is zero slips away.

The limit has to be tight, since a far-fetched question is worse than none. I allow a third of the known name's length, rounded down, and at most two. For png that is one slip, and for input-row it is two, so --input_row still finds --input-row. An empty word, which is what remains of a lone "--", is as many slips away from a name as that name has letters. That is over the limit, so it gets no question and keeps the present message.

Dashes should not use up that small allowance, so both sides are compared without their leading dashes. This makes -png and plain png find --png. The comparison starts from argv[i], the argument as typed, and cuts it at the first equals sign itself. That way it does not depend on whether parse has already split the argument. --help is not a table entry, so it is considered after the table. As a result, --help=x, which is refused as unknown, now leads to '--help'.

If two names are equally close, the first in table order is offered, because a later one has to have strictly fewer slips to replace it. Naming several candidates would lengthen the message for a rare case. The text is phrased as a question, and the pointer to the help still follows it, so a wrong guess costs the user little.

The table search is now needed in two places, so it moves into lookup. The present loop has no break and keeps the last entry with a matching name, and lookup does the same, so a table with a duplicate name behaves as before. The test for --help and -h is likewise shared through ishelp, which keeps the two uses from drifting apart. The std::min calls need the algorithm header. The helpers are local to this file, and the signature of parse is unchanged, so callers compile as they do today.

The cost is negligible: the names are compared only once an argument has already been refused, and slips keeps three rows as long as the option name, whatever the length of the argument. The visible difference is the extra text in these two refusals. A script that compares a whole message would notice it when the argument is near a known name, and I still have to check that the existing tests do not pin such a case word for word.

Tests can call parse directly with a small table holding --png and --input-row. They should pin that --pgn, -png and --PNG each bring up '--png', that --input_row brings up '--input-row', and that an unrelated word gets the message without a question. For values, --input-row --png should ask whether the value was left out, while --input-row=--png and --input-row abc should not. A last case should confirm that an option whose set function accepts "--png" as its value still receives it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,62 @@
   // from_chars stops at the first character it cannot use, so the end pointer must be checked:
   // "1.5x" is refused. It also reads "inf" and "nan", which isfinite turns away.
   return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+bool ishelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The table's entry of this name, the last one if there are several; null without any.
+const Option* lookup(const Program& program, std::string_view name) {
+  const Option* option = nullptr;
+  for (const Option& o : program.options)
+    if (o.name == name) option = &o;
+  return option;
+}
+
+// An argument without its leading dashes and without "=value".
+std::string_view bare(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped. Capitals count as their small letters.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&small](char x, char y) { return small(x) == small(y); };
+  // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The question that ends the refusal of an unknown argument: the nearest known name, the first of
+// equals. Empty when none is near; a short name allows fewer slips than a long one.
+std::string suggestion(const Program& program, std::string_view arg) {
+  const std::string_view word = bare(arg);
+  std::string_view best;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view known = bare(name);
+    const std::size_t n = slips(word, known);
+    if (n > std::min<std::size_t>(2, known.size() / 3) || (!best.empty() && n >= fewest)) return;
+    best = name;
+    fewest = n;
+  };
+  for (const Option& o : program.options) consider(o.name);
+  consider("--help");
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 // Each line of a diagnostic with the program's name in front.
@@ -104,7 +161,8 @@
 }
 
 // Arguments are handled left to right and the first refusal ends the reading, with earlier options
-// already stored. A repeated option overwrites its earlier value.
+// already stored. A repeated option overwrites its earlier value. The refusal of a mistyped name or
+// of an option standing where a value belongs asks about the likely slip.
 std::string parse(const Program& program, int argc, const char* const* argv, bool& help) {
   const std::string see = std::string(" (see ") + program.name + " --help)";
   help = false;
@@ -113,7 +171,7 @@
     std::string_view arg = argv[i];
     // Help returns at once, skipping later arguments and the final check, but a bad argument
     // before it is still refused.
-    if (arg == "--help" || arg == "-h") {
+    if (ishelp(arg)) {
       help = true;
       return {};
     }
@@ -124,24 +182,29 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const Option* option = nullptr;
-    for (const Option& o : program.options)
-      if (o.name == arg) option = &o;
-    if (!option) return "unknown argument '" + std::string(argv[i]) + "'" + see;
+    const Option* option = lookup(program, arg);
+    if (!option) return "unknown argument '" + std::string(argv[i]) + "'" + suggestion(program, argv[i]) + see;
     given.names.push_back(option->name);
     if (!option->takes_value) {
       if (value) return std::string(arg) + " takes no value" + see;
       option->set({});
       continue;
     }
+    const bool separate = !value;
     if (!value) {
       if (i + 1 == argc) return std::string(arg) + " needs a value" + see;
       // The next argument is taken whatever it looks like, so a negative number such as -5 works
       // as a value.
       value = argv[++i];
     }
-    if (!option->set(*value))
-      return std::string(arg) + " '" + std::string(*value) + "': expected " + option->expected + see;
+    if (!option->set(*value)) {
+      // A refused value that is itself an option most likely follows a forgotten value. Written
+      // as "--name=--other" it was meant, and nothing was left out.
+      const bool forgotten =
+          separate && (ishelp(*value) || lookup(program, value->substr(0, value->find('='))) != nullptr);
+      return std::string(arg) + " '" + std::string(*value) + "': expected " + option->expected +
+             (forgotten ? "; was its value left out?" : "") + see;
+    }
   }
   // The check sees the names of all options given, so it can tell an option left out from one set
   // to its default.
